Reading the body of a binary PLY file handles every scalar on its own. Each one is fetched and checked separately, even when it belongs to an element that is only passed over. Meshes with large elements besides the vertices pay for this on every value.

Scalars that follow one another in a binary entry should be read or passed over together. An element that is not kept and has no lists should be passed over as a whole. A truncated file must still be refused with the same message, naming the same entry. ASCII bodies must still have each value checked.

The loop in `readEntries` goes over the properties of every entry and calls `values.scalar` for each one that is not a list. In a binary body, that call asks `plyTypeSize` for the size, takes that many bytes from the input and tests for the end of the file. Only then does it look at `out`, and if `out` is null it returns without using the bytes. So a value that nobody wants costs a size lookup, a `take` and an end test.

That cost is avoidable because the size of a binary scalar depends only on its declared type. A sequence of scalars with no list between them always takes the same number of bytes, and the header settles that number before the first entry is read. Only a list makes the size of an entry vary, since its length is in the body.

I therefore want to split an element's properties once into steps. A step is either one list, or all the scalars up to the next list or the end of the entry. `stepsOf` builds these in file order, and a `Step` carries its first property, its number of properties and the bytes its scalars take in a binary body. The loop over the entries then runs over steps instead of properties.

For a binary step that is not kept, `BinaryValues::scalars` passes over `step.bytes` with one `skip`. For a kept one it reads the whole step straight into the row with one `read`, then puts each value into the machine's byte order in place. `PlyInput` declares both functions to return false when the file ends first, so each needs one test, and a failure leads to the same `endsInside` with the same `where` as today.

The byte order needs care, because the file is little-endian and the rows hold values in the machine's order. The present code assembles `bits` from the bytes and stores an integer of the right width, which is correct on any machine. I move that into `storeLittleEndian` and use it for single values and for rows. It gathers all the bytes into `bits` before it writes anything, so source and destination may be the same memory.

I considered testing the machine's byte order and leaving out the conversion on little-endian hosts. That would add a branch that hardly any build machine exercises in its other direction, and the gain is only part of the cost, since the repeated `take` calls and end tests go away anyway. Keeping one portable path seems the better bargain.

The larger gain is for an element that is not kept and has only scalars. Its steps are a single one without a list, so the whole element is `element.count * step.bytes` long and one `skip` passes over it. This also applies to the vertices when the caller gives no rows, because `kept` is null then too. `PlyReader.cpp` passes `rows.get()`, and the contract of `readPlyBody` allows that to be null.

The count comes from the header and may be absurdly large, so the product must not be formed before it is known to fit. `skipEntries` first divides the remaining bytes by `step.bytes` to get the number of whole entries, and multiplies only if `element.count` is no greater than that. The division is safe because an element without properties is skipped earlier in the loop, and a step of scalars holds at least one value.

The refusal has to name the right entry. Take an element of two `int` properties, 8 bytes per entry, with a count of 20 and 100 bytes left in the file. Today entries 0 to 11 use 96 bytes, the first value of entry 12 uses the last 4, and the second value fails with `where.entry` at 12. Under the new code 100 / 8 gives 12 whole entries, 20 is greater than 12, and `endsInside` gets entry 12 as well. With exactly 96 bytes left, both also name entry 12, whose first value is already missing.

There is one odd case: the remaining size says that all the entries fit, yet `skip` still reports the end, for instance because the file shrank while being read. The exact entry is not known then, so I name the last one, which is what `std::min(whole, element.count - 1)` yields. With a count of 0 the skip is of zero bytes and should simply succeed, so the subtraction is never reached.

For a kept row, take a vertex with three `float` and three `uchar` properties, 15 bytes in all. Today that is six calls of `scalar`, each with its own `take`. The new code makes one `read` of 15 bytes and then six conversions within the row. If the first four bytes are 00 00 80 3F, `bits` is 0x3F800000 on both paths, and the stored float is 1. The row advances by `step.bytes`, which is the sum of the sizes it used to advance by one at a time, so a list between scalars does not disturb the row's layout.

ASCII cannot share the shortcut. The length of a number there is unknown until its word is read, and a word that is not a number, or is out of range, is refused even in an element that is passed over. So `AsciiValues::scalars` calls `scalar` for each property in order, with the same arguments as now. Each class states through `kFixedSize` whether entries without lists have a fixed size, and `readEntries` tests it with `if constexpr`, so the ASCII class needs no skipping function that could never work.

After this, the binary `scalar` is probably needed only for the lengths of lists, which are always stored, so its null test can go. The ASCII one keeps accepting null, since unkept values still pass through it. The steps cost a small vector per element, built once, and not per entry. The call of `append` stays inside the loop over entries, so rows are still requested one at a time.

Tests should pin down that results do not depend on the path taken. One binary file should have scalars before, between and after lists in the vertex element and compare every stored value with an ASCII twin. Others should end the file in the middle of an unkept element without lists, exactly between two of its entries, and inside a kept row, and check the entry named each time. A huge count over a short body should be refused at the first incomplete entry. An ASCII file with a bad word in an unkept element should still be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qzpc {
 
@@ -13,6 +14,28 @@
 
 template <typename T> void store(unsigned char* bytes, T value) {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// Stores the little-endian value in the `n` bytes at `bytes` into `out`, in the machine's byte
+// order; `out` may be `bytes` itself.
+void storeLittleEndian(const unsigned char* bytes, std::size_t n, unsigned char* out) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        bits |= std::uint64_t(bytes[i]) << (8 * i);
+    switch (n) {
+    case 1:
+        store(out, std::uint8_t(bits));
+        break;
+    case 2:
+        store(out, std::uint16_t(bits));
+        break;
+    case 4:
+        store(out, std::uint32_t(bits));
+        break;
+    default:
+        store(out, bits);
+        break;
+    }
 }
 
 // The entry of an element that a value belongs to, named in messages ("vertex 12").
@@ -33,6 +56,29 @@
 PlyError badLength(const PlyInput& input, const PlyProperty& p, const Where& where) {
     return PlyError(input.path() + ": list " + plyExcerpt(where.header.name(p)) + " of " +
                     where.text() + " has a bad length");
+}
+
+// A step in reading an entry: one list, or all the scalars up to the next list or the end of
+// the entry.
+struct Step {
+    const PlyProperty* first;
+    std::uint32_t count; // of properties
+    std::uint64_t bytes; // that the scalars take in a binary body; 0 for a list
+
+    bool isList() const { return first->isList; }
+};
+
+// The steps that read an entry of `element`, in file order.
+std::vector<Step> stepsOf(const PlyHeader& header, const PlyElement& element) {
+    std::vector<Step> steps;
+    for (std::uint32_t k = 0; k < element.propertyCount; ++k) {
+        const PlyProperty& p = header.properties[element.firstProperty + k];
+        if (p.isList || steps.empty() || steps.back().isList()) steps.push_back({&p, 0, 0});
+        Step& step = steps.back();
+        ++step.count;
+        if (!p.isList) step.bytes += plyTypeSize(p.type);
+    }
+    return steps;
 }
 
 // Reads the length of a list through `values` (a BinaryValues or an AsciiValues); a negative
@@ -52,29 +98,37 @@
 public:
     explicit BinaryValues(PlyInput& input) : input_(input) {}
 
-    // Reads a value of `type`; stores it into `out` unless that is null.
+    // Entries without lists all take the same number of bytes.
+    static constexpr bool kFixedSize = true;
+
+    // Reads a value of `type` into `out`.
     void scalar(PlyType type, unsigned char* out, const Where& where) {
         const std::size_t n = plyTypeSize(type);
         const unsigned char* bytes = input_.take(n);
         if (!bytes) throw endsInside(input_, where);
-        if (!out) return;
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            bits |= std::uint64_t(bytes[i]) << (8 * i);
-        switch (n) {
-        case 1:
-            store(out, std::uint8_t(bits));
-            break;
-        case 2:
-            store(out, std::uint16_t(bits));
-            break;
-        case 4:
-            store(out, std::uint32_t(bits));
-            break;
-        default:
-            store(out, bits);
-            break;
-        }
+        storeLittleEndian(bytes, n, out);
+    }
+
+    // Reads the scalars of `step` at once into `row`, or passes over them if that is null.
+    void scalars(const Step& step, unsigned char* row, const Where& where) {
+        if (!row) {
+            if (!input_.skip(step.bytes)) throw endsInside(input_, where);
+            return;
+        }
+        if (!input_.read(reinterpret_cast<char*>(row), std::size_t(step.bytes)))
+            throw endsInside(input_, where);
+        for (std::uint32_t k = 0; k < step.count; ++k) {
+            const std::size_t n = plyTypeSize(step.first[k].type);
+            storeLittleEndian(row, n, row);
+            row += n;
+        }
+    }
+
+    // Passes over all the entries of `element`, each of which is just the scalars of `step`.
+    void skipEntries(const PlyHeader& header, const PlyElement& element, const Step& step) {
+        const std::uint64_t whole = input_.remaining() / step.bytes;
+        if (element.count > whole || !input_.skip(element.count * step.bytes))
+            throw endsInside(input_, Where{header, element, std::min(whole, element.count - 1)});
     }
 
     // Reads the length of a list and passes over its items.
@@ -95,6 +149,9 @@
 class AsciiValues {
 public:
     explicit AsciiValues(PlyInput& input) : input_(input) {}
+
+    // The length of a number is known only once it is read.
+    static constexpr bool kFixedSize = false;
 
     void scalar(PlyType type, unsigned char* out, const Where& where) {
         nextWord(where);
@@ -112,6 +169,15 @@
             throw notANumber(type, where);
         case PlyText::OutOfRange:
             throw outOfRange(type, where);
+        }
+    }
+
+    // Reads and checks the scalars of `step` one by one, into `row` unless that is null.
+    void scalars(const Step& step, unsigned char* row, const Where& where) {
+        for (std::uint32_t k = 0; k < step.count; ++k) {
+            const PlyType type = step.first[k].type;
+            scalar(type, row, where);
+            if (row) row += plyTypeSize(type);
         }
     }
 
@@ -177,8 +243,15 @@
     for (std::size_t e = 0; e < header.elements.size(); ++e) {
         const PlyElement& element = header.elements[e];
         if (element.propertyCount == 0) continue;
-        const PlyProperty* properties = header.properties.data() + element.firstProperty;
+        const std::vector<Step> steps = stepsOf(header, element);
         PlyRows* kept = e == header.vertex ? rows : nullptr;
+        if constexpr (Values::kFixedSize) {
+            // Nothing to keep and no list to measure: the element is passed over as a whole.
+            if (!kept && steps.size() == 1 && !steps.front().isList()) {
+                values.skipEntries(header, element, steps.front());
+                continue;
+            }
+        }
         std::uint64_t slack = 0;
         const std::uint64_t entryBytes = leastEntryBytes(header, element, slack);
         for (std::uint64_t i = 0; i < element.count; ++i) {
@@ -188,13 +261,12 @@
                 const std::uint64_t fit = (input.remaining() + slack) / entryBytes;
                 row = kept->append(std::min(fit, element.count - i));
             }
-            for (std::uint32_t k = 0; k < element.propertyCount; ++k) {
-                const PlyProperty& p = properties[k];
-                if (p.isList) {
-                    values.list(p, where);
+            for (const Step& step : steps) {
+                if (step.isList()) {
+                    values.list(*step.first, where);
                 } else {
-                    values.scalar(p.type, row, where);
-                    if (row) row += plyTypeSize(p.type);
+                    values.scalars(step, row, where);
+                    if (row) row += step.bytes;
                 }
             }
         }
